Passing several class names in one string, such as "panel open", to addClass stores them as one class that a rule for .panel or .open cannot match. addClass and removeClass should accept whitespace-separated names and treat each as its own class. hasClass keeps testing one name.

Today addClass puts its argument into classes_ whole, after checking that it is not empty and not already present. With an empty class list, addClass("panel open") leaves the single entry "panel open". hasClass compares complete entries, so hasClass("panel") is false, and the selector code asks hasClass about its class names, so a rule for .panel probably never applies. removeClass has the same limit: on a node that holds "panel" and "open" separately, removeClass("panel open") finds nothing and returns.

I want both methods to read the argument as a list, the way a class attribute is written. A small helper, takeName, cuts the first name off a string_view and leaves the rest, so both methods share one definition of whitespace and no temporary vector is needed. Splitting inside hasClass instead would leave joined entries in classes_, which classes() hands out to others. After the change, addClass("panel open") gives the two entries "panel" and "open", and removeClass("open panel") takes both out, whatever their order.

A single name behaves as before, and an empty string still does nothing. A string of spaces now adds nothing either, where it used to become a class. A repeated name, as in "open open", is added once, because hasClass runs before each insertion. I compare the size of classes_ before and after the loop, so the style is marked dirty once per call and only when the list really changed. In removeClass I keep find followed by erase of one iterator rather than std::erase, because the argument may be a view into classes_ itself, and std::erase would go on comparing against it while the strings move.

One result differs for callers: after addClass("panel open"), hasClass("panel open") is now false, since no entry contains a space. Any caller that tests a joined string this way still has to be checked. A test should pin down the two separate entries, removal in another order, surrounding and repeated whitespace, and that adding only names already present leaves a clean node clean.

@@ -25,21 +25,34 @@
     markStyleDirty();
 }
 
+namespace {
+// Cuts the first name off a whitespace-separated list; the result is empty when none is left.
+std::string_view takeName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t\r\n\f"), list.size()));
+    std::string_view name = list.substr(0, list.find_first_of(" \t\r\n\f"));
+    list.remove_prefix(name.size());
+    return name;
+}
+}
+
 bool Node::hasClass(std::string_view name) const {
     return std::find(classes_.begin(), classes_.end(), name) != classes_.end();
 }
 
 void Node::addClass(std::string_view name) {
-    if (name.empty() || hasClass(name)) return;
-    classes_.emplace_back(name);
-    markStyleDirty();
+    const std::size_t before = classes_.size();
+    for (auto one = takeName(name); !one.empty(); one = takeName(name))
+        if (!hasClass(one)) classes_.emplace_back(one);
+    if (classes_.size() != before) markStyleDirty();
 }
 
 void Node::removeClass(std::string_view name) {
-    auto it = std::find(classes_.begin(), classes_.end(), name);
-    if (it == classes_.end()) return;
-    classes_.erase(it);
-    markStyleDirty();
+    const std::size_t before = classes_.size();
+    for (auto one = takeName(name); !one.empty(); one = takeName(name)) {
+        auto it = std::find(classes_.begin(), classes_.end(), one);
+        if (it != classes_.end()) classes_.erase(it);
+    }
+    if (classes_.size() != before) markStyleDirty();
 }
 
 void Node::setStyle(std::string_view property, std::string_view value) {
